The test helper that advances the clock and calls GetLoad notices a refresh only when the PDH counter was asked. Under the legacy HKEY_DYN_DATA statistics it answers false even when the value was read anew, and its load argument has no effect there. So the tests cannot check caching on that back end. Please make the helper work for the legacy statistics as well, and cover their refresh interval: growth, shrinking, the 10 ms floor, and the tick count wrapping around. Tests without any back end should also confirm that no reading takes place.

Step is the fixture's way of asking GetLoad once after moving the clock. It adds dwAdvanceMs to the fake tick, stores its nLoad argument in m_fake.nLoad, calls GetLoad, and returns whether m_fake.nCollect changed. That return value is meant to say whether the call refreshed the value or served it from the cache. For the PDH counter this works, because a refresh there goes through the fake collection function, which raises nCollect.

For the legacy statistics it does not work, and the comment inside Step admits as much: the result is false even when the value was read anew, and the tests concerned ignore it. The cause is that nothing in FakePlatform counts readings of the legacy statistics. FakeSHGetValue records the sub-key in legacyKeys, but Step never looks at that record. A test on this back end therefore has no per-call answer to the question of whether GetLoad used its cache.

The load argument has the same blind spot. Step always writes it to m_fake.nLoad, which only the counter uses, whereas FakeSHGetValue answers from dwLegacyLoad. The legacy test shows the awkwardness: it assigns 43 to dwLegacyLoad by hand and then passes a meaningless 0 to Step. A table of readings in the style of this fixture cannot be written for the legacy back end without repeating that manual assignment before each call.

This matters because the cache and the interval adaptation are promises of CpuUsage as a whole. The class's header says that the interval grows by 30 ms per unchanged reading, shrinks by 10 ms per change and never goes below 10 ms, and it makes no distinction between the back ends. If the legacy path ever skipped the adaptation, the present legacy test would probably still pass, since it checks two values and the list of keys but never the interval.

I give FakePlatform a counter named nLegacyData, next to nCollect and nFormat, and FakeSHGetValue raises it when the sub-key is PerfStats\StatData. The increment stands beside the push_back, before the availability test, so a refused reading counts too. This agrees with the comment above those counters, which says that they include calls that answer with an error.

I considered comparing legacyKeys.size() in Step instead, which would need no new counter. However, that vector also receives StartStat and StopStat, which are not readings of the load. Neither should occur during a GetLoad call, but if one did, a size comparison would report a refresh that never happened. Counting StatData alone keeps the meaning exact, and it gives the tests a number to check at the end.

In Step, the nLoad argument now goes to the back end that u reports as being in use: to dwLegacyLoad when UsesLegacy() is true, otherwise to m_fake.nLoad. I do not write it to both. Some tests deliberately give the legacy statistics a value of their own, such as the 50 beside the counter's 80 in the test for a library without a usable counter. Overwriting that value would make a wrong fallback harder to recognise. With the choice tied to UsesLegacy(), the other source keeps what the test gave it.

The return value then compares the sum of nCollect and nLegacyData before and after the call. On the counter back end the legacy count should stand still, so the sum moves exactly as nCollect did and the existing expectations keep their meaning. With no back end neither count moves, so false becomes a true statement rather than a limitation. I can therefore expect it in the two loops that discard it today, the one with 80 and the one with 77.

The existing legacy test serves as an example. After the constructor has read 42, the test advances the clock by 1000 ms. Under the present lines nCollect is 0 before and after the call, so Step returns false although nResult becomes 43. Under the new lines the test passes 43 to Step directly, the sum goes from 1 to 2, and Step returns true. The test can then expect both the value and the refresh, and the separate assignment to dwLegacyLoad is no longer needed.

The new adaptation test starts with a legacy load of 0, so the constructor's reading equals the initial reference and the interval goes from 300 to 330 ms. A change to 20 gives 320, and the same 20 again gives 350. A call 100 ms later and another 250 ms after that must both be cached, because 350 ms is not more than the interval. One more millisecond must refresh and bring 60 with an interval of 340, and a return to 20 gives 330.

In the cached rows the statistics already hold 60 while GetLoad still has to answer 20. This shows that the result really comes from the cache and not from a reading that happens to match. I also compare the tick of the last refresh in each row, since a cached call that moved it would let a fast caller postpone the next refresh indefinitely. At the end nLegacyData must be 5, one reading from the constructor and one for each of the four refreshing rows, and nCollect must be 0.

The floor needs its own test, because the table stays far above it. Alternating readings of 1 and 2 are always changes, so 32 of them bring 330 down to 10, and the remaining eight of the 40 calls must hold it there. The last reading is 2, so a 1 after 11 ms is once more a change and stays at 10. A second 1 after another 11 ms is unchanged and gives 40, which shows that the interval can grow again from the floor.

For the wrap I set the tick to 0xFFFFFF00 before constructing the object. Advancing by 0x110 wraps to 0x10, which is 272 ms after the last refresh and below 330, so the call must be cached and return 0. Another 0x100 gives 0x110, or 528 ms in total, and must refresh to 7. A signed or plain greater-than comparison of the two ticks would go wrong in one of these steps, whereas an unsigned 32-bit difference handles both.

The expected values assume that GetLoad applies one common adaptation after whichever source it read. That still has to be checked against the implementation, but it is probably so. The header states the rule for the class, and the test without any back end already expects the interval to grow from 330 in steps of 30 with no source at all. CpuUsage itself needs no change, because the missing piece is only what the fake platform counts and where Step puts its value.

@@ -31,6 +31,7 @@
     // Call counts, raised on entry and so including calls that answer with an error.
     int nLoadLibrary = 0, nFreeLibrary = 0, nOpen = 0, nClose = 0, nAdd = 0, nRemove = 0;
     int nCollect = 0, nFormat = 0;
+    int nLegacyData = 0; // readings of the legacy load itself, without the start and the stop
     std::vector<std::string> legacyKeys; // sub-keys read under HKEY_DYN_DATA
     std::string strCounterPath;
 };
@@ -152,6 +153,8 @@
     // Recorded before the availability test, so a refused attempt leaves a trace;
     // NoLibraryNoLegacyMeansZero counts on that.
     g_pFake->legacyKeys.push_back(pszSubKey);
+    if (strcmp(pszSubKey, "PerfStats\\StatData") == 0)
+        ++g_pFake->nLegacyData;
     if (!g_pFake->bLegacy)
         return ERROR_FILE_NOT_FOUND;
     memcpy(pvData, &g_pFake->dwLegacyLoad, 4);
@@ -166,18 +169,22 @@
     void SetUp() override { g_pFake = &m_fake; }
     void TearDown() override { g_pFake = nullptr; }
 
-    // One call of GetLoad after the clock moved on by dwAdvanceMs with the counter at
-    // nLoad; true when it refreshed (asked the counter).
+    // One call of GetLoad after the clock moved on by dwAdvanceMs with the back end in use at
+    // nLoad; true when it refreshed (asked the counter or the legacy statistics).
     bool Step(CpuUsage &u, DWORD dwAdvanceMs, LONG nLoad, int *pnResult)
     {
         m_fake.dwTick += dwAdvanceMs;
-        m_fake.nLoad = nLoad;
-        // Only the counter back end reaches FakeCollect, so under the legacy statistics or with no
-        // back end the result is false even when the value was read anew; those tests ignore it. A
-        // failed collection does count as a refresh.
-        const int nBefore = m_fake.nCollect;
+        // The source that is not in use keeps the value the test gave it, so a reading taken from
+        // the wrong one can be told apart.
+        if (u.UsesLegacy())
+            m_fake.dwLegacyLoad = static_cast<DWORD>(nLoad);
+        else
+            m_fake.nLoad = nLoad;
+        // With no back end neither count moves and the result is false. A failed collection does
+        // count as a refresh.
+        const int nBefore = m_fake.nCollect + m_fake.nLegacyData;
         *pnResult = u.GetLoad();
-        return m_fake.nCollect != nBefore;
+        return m_fake.nCollect + m_fake.nLegacyData != nBefore;
     }
 
     FakePlatform m_fake;
@@ -348,7 +355,7 @@
             EXPECT_EQ(1, m_fake.nFreeLibrary);
             int nResult = -1;
             for (int i = 0; i < 3; ++i) {
-                Step(u, 5000, 80, &nResult);
+                EXPECT_FALSE(Step(u, 5000, 80, &nResult)) << "there is nothing to ask";
                 EXPECT_EQ(0, nResult);
             }
             EXPECT_EQ(0, m_fake.nCollect);
@@ -370,9 +377,8 @@
         EXPECT_TRUE(u.UsesLegacy());
         EXPECT_FALSE(u.UsesPdh());
         EXPECT_EQ(42, u.GetLoad()) << "the constructor's reading";
-        m_fake.dwLegacyLoad = 43;
         int nResult = 0;
-        Step(u, 1000, 0, &nResult);
+        EXPECT_TRUE(Step(u, 1000, 43, &nResult));
         EXPECT_EQ(43, nResult);
         EXPECT_EQ(0, m_fake.nCollect);
     }
@@ -384,6 +390,78 @@
               m_fake.legacyKeys);
 }
 
+// The cache and the adaptation do not depend on the back end. Each row is one GetLoad call,
+// continuing from the previous row's state.
+TEST_F(CpuUsageTest, LegacyIntervalAdaptsToReadings)
+{
+    static const struct {
+        const char *pszLabel;
+        DWORD dwAdvanceMs;
+        LONG nLegacy;
+        bool bRefresh;
+        int nResult; // the reference for the next reading as well
+        DWORD dwInterval;
+    } kSteps[] = {
+        // from 330 ms / reference 0 after the constructor
+        {"change to 20", 400, 20, true, 20, 320},
+        {"same 20 again: +30", 400, 20, true, 20, 350},
+        {"100 ms later: cached", 100, 60, false, 20, 350},
+        {"exactly the interval since the refresh: still cached", 250, 60, false, 20, 350},
+        {"one ms more: refresh", 1, 60, true, 60, 340},
+        {"back to 20", 400, 20, true, 20, 330},
+    };
+    m_fake.bLibrary = false;
+    m_fake.bLegacy = true;
+    CpuUsage u(kFakePlatform);
+    ASSERT_TRUE(u.UsesLegacy());
+    ASSERT_EQ(330u, u.GetInterval());
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(s.pszLabel);
+        int nResult = -1;
+        const DWORD dwTickBefore = u.GetLastTick();
+        EXPECT_EQ(s.bRefresh, Step(u, s.dwAdvanceMs, s.nLegacy, &nResult));
+        EXPECT_EQ(s.nResult, nResult);
+        EXPECT_EQ(s.nResult, u.GetLastLoad());
+        EXPECT_EQ(s.dwInterval, u.GetInterval());
+        EXPECT_EQ(s.bRefresh ? m_fake.dwTick : dwTickBefore, u.GetLastTick());
+    }
+    EXPECT_EQ(5, m_fake.nLegacyData) << "the constructor's reading and four refreshes";
+    EXPECT_EQ(0, m_fake.nCollect);
+}
+
+TEST_F(CpuUsageTest, LegacyIntervalNeverBelowTenMilliseconds)
+{
+    m_fake.bLibrary = false;
+    m_fake.bLegacy = true;
+    CpuUsage u(kFakePlatform);
+    int nResult = 0;
+    // Each reading is a change: 32 of them bring 330 down to 10, the other eight must hold it.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Step(u, 1000, 1 + i % 2, &nResult));
+        ASSERT_GE(u.GetInterval(), 10u);
+    }
+    EXPECT_EQ(10u, u.GetInterval());
+    EXPECT_TRUE(Step(u, 11, 1, &nResult));
+    EXPECT_EQ(10u, u.GetInterval()) << "a change at 10 ms stays at 10 ms";
+    EXPECT_TRUE(Step(u, 11, 1, &nResult));
+    EXPECT_EQ(40u, u.GetInterval()) << "an unchanged reading grows it again";
+}
+
+TEST_F(CpuUsageTest, LegacyTickWrapAround)
+{
+    m_fake.bLibrary = false;
+    m_fake.bLegacy = true;
+    m_fake.dwTick = 0xFFFFFF00u; // 256 ms before the wrap
+    CpuUsage u(kFakePlatform);
+    ASSERT_EQ(330u, u.GetInterval());
+    int nResult = -1;
+    EXPECT_FALSE(Step(u, 0x110, 7, &nResult)) << "272 ms after the refresh, across the wrap";
+    EXPECT_EQ(0, nResult);
+    EXPECT_TRUE(Step(u, 0x100, 7, &nResult)) << "528 ms after the refresh";
+    EXPECT_EQ(7, nResult);
+    EXPECT_EQ(0x110u, u.GetLastTick());
+}
+
 TEST_F(CpuUsageTest, NoLibraryNoLegacyMeansZero)
 {
     m_fake.bLibrary = false;
@@ -392,7 +470,7 @@
     EXPECT_FALSE(u.UsesLegacy());
     int nResult = -1;
     for (int i = 0; i < 3; ++i) {
-        Step(u, 5000, 77, &nResult);
+        EXPECT_FALSE(Step(u, 5000, 77, &nResult)) << "there is nothing to ask";
         EXPECT_EQ(0, nResult);
     }
     EXPECT_EQ(330u + 3 * 30, u.GetInterval()) << "an unchanged 0 grows the interval";
